The class dictionary can end up in states that later calls cannot cope with. A class registered with its own name as parent becomes its own parent, and classes whose parent names form a longer ring are linked in a circle when the hierarchy is built. A type test on such a class may then never return. Deleting a protocol class also leaves the registered classes holding attachments for a pointer that no longer exists.

Type tests should always finish, with one class of a ring left without a parent. Deleting a class should detach what registered classes hold for it, without deleting the attached objects. Lookups and registration order stay the same.

The common cause is that the dictionary is a bare struct whose rules exist only in comments. ClassRegistry exposes byName and order, a comment says they must change together, and each free function handles them by hand. The comment above isDerivedFrom likewise says the parent links must never form a ring, but the code that makes those links enforces this only in part.

The simplest failure is in newAcRxClass. It puts the new class into byName first and looks up the parent name afterwards. For newAcRxClass(L"A", L"A") that lookup finds the class just inserted, so setParent receives the class itself. isDerivedFrom walks from this through m_parent until it meets either the class asked about or null. For any other class it circles on A forever.

acrxBuildClassHierarchy does handle this one case: it compares the parent found with c and stores null when they are equal. That helps only once somebody calls it, and it covers only a ring of length one. Suppose A names B, B names C and C names A, registered in that order. Today's build links A to B, B to C and C to A, and asking any of them about an unrelated class never ends. The registration step and the build step need the same complete rule.

The rule I want is that a class may be linked to its parent only if the parent is not already derived from that class. isDerivedFrom answers exactly this, and because a class counts as derived from itself, the self-parent case needs no separate test. The check is safe to run as long as the existing links are free of rings. Every class starts with a null parent, and each link passes the check before it is made, so that holds from the first registration onwards.

With the three classes above, registering A and B links nothing, because their parents are absent, and registering C links it to A. During the build, A's parent B has no parent yet, so A is linked to B. For B the candidate is C, but C climbs to A and then to B, so B gets null. C keeps its link to A. The result is C under A under B, and isDerivedFrom with an unrelated class returns false after three steps.

I considered clearing all links at the start of acrxBuildClassHierarchy and rebuilding them in registration order. That also avoids rings, but it can reverse a relation that already exists. If A names B and B names A, registering B links it to A. A rebuild from nothing would then link A to B and leave B as the root. Keeping valid links means B stays under A, and a repeated build gives the same answer.

Another option is a step limit or a visited set inside isDerivedFrom. I reject it because it would put the cost on every type test and leave the bad links in place for any other climb. Checking when a link is made costs one climb per class, which is a small price at registration or when the hierarchy is built.

The second problem is in deleteAcRxClass. It removes the class from both containers and sets the parent of its children to null, but it does not touch the protocol attachments of the remaining classes. These are keyed by the protocol class pointer. If P is a protocol class with an object attached to a line class, deleting P leaves an entry keyed by freed memory. If a class registered later happens to get the same address, a lookup for that class finds the object attached for P. This matters in practice, because modules delete their classes by name, and a conversion module attaches its objects under a protocol class that it registers itself.

The loop that already visits every remaining class to detach children is the right place to fix this. For each class I also call delX with the class being deleted, which detaches the entry if there is one. In the example, the line class then holds no entry for P, and a later class at the same address starts with no attachment.

The object that delX returns must not be deleted there. addX takes a plain pointer and returns the previous object to its caller, and callers do attach objects by address, such as a member or a static. Deleting one of those would be a serious error. The object stays with whoever attached it, and the comment in the loop should say so. One visible effect follows: a delX call made after the protocol class has been deleted now returns null instead of the old object, so a module that wants the pointer back has to detach before it deletes.

To keep both rules in one place I turn ClassRegistry into a class with private containers and a small set of operations: find, contains, classes, add, remove and one that tells which parent is allowed. AcRxClass keeps setParent private and befriends only the three free functions that set links. The registry therefore cannot call setParent itself. It returns the permitted parent, and newAcRxClass and acrxBuildClassHierarchy store it.

The order of work in deleteAcRxClass needs care. The pointer may be stale, so contains must compare addresses only, and the name may be read only after that check succeeds. I keep that sequence. The present extra check that byName maps the name to this same class becomes unnecessary, because add puts each class into both containers and newAcRxClass calls it only when the name is free.

The remaining functions need only small changes. acrxFindAcRxClass keeps its null check and uses find, the search by DXF name still walks in registration order so the first registered class wins, and the dictionary's classes() still returns a copy. A class that was refused a link keeps its parent name, so a later build tries again. If A is deleted from the three-class example, C is cut loose, and the next build can link B to C.

Tests should register a class under its own name as parent and check that myParent is null and that isDerivedFrom with an unrelated class returns false. They should build a three-class ring, check which class is left without a parent, and build again to confirm the same links. For deletion, they should attach a local object under a protocol class, delete that class, and check that queryX for a newly registered protocol class returns null. An ordinary child registered before its parent should still be linked by the build.

@@ -2,8 +2,9 @@
  * Keeps the process-wide dictionary of runtime classes, through which objects answer what kind
  * they are and which protocol objects serve them. newAcRxClass registers a class, and the desc
  * methods do so on their first call. Type tests and protocol lookups then climb the parent links,
- * which acrxBuildClassHierarchy completes once parents registered late are known. The abort
- * function and the list of event reactors live here too.
+ * which acrxBuildClassHierarchy completes once parents registered late are known. A link that
+ * would close a ring is never made, so each climb ends. The abort function and the list of event
+ * reactors live here too.
  */
 #include "db/AcRxClass.h"
 
@@ -20,18 +21,61 @@
 #include "db/AcRxEvent.h"
 
 namespace {
-// The class dictionary: process-wide, as on the host.
-struct ClassRegistry {
+// The class dictionary: process-wide, as on the host. Only its own members change the containers,
+// so a class is in both of them or in neither. AcRxClass lets just a few free functions set parent
+// links; the registry tells those functions which link is safe to make.
+class ClassRegistry {
+public:
+    // The class registered under the name, or null.
+    AcRxClass* find(std::wstring_view name) const {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // Compares addresses and reads nothing through the pointer, so a stale one may be asked about.
+    bool contains(const AcRxClass* c) const {
+        return std::find(m_order.begin(), m_order.end(), c) != m_order.end();
+    }
+
+    // Every class, in the sequence of registration. A loop over it must not add or remove classes.
+    const std::vector<AcRxClass*>& classes() const { return m_order; }
+
+    // The caller has made sure that the name is free. A second class under the same name would be
+    // listed but never found.
+    void add(AcRxClass* c) {
+        m_byName.emplace(c->name(), c);
+        m_order.push_back(c);
+    }
+
+    // The class must be registered, and still alive because its name is read here. Links and
+    // attachments that other classes hold to it are left to the caller.
+    void remove(AcRxClass* c) {
+        m_byName.erase(c->name());
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), c), m_order.end());
+    }
+
+    // The parent that the class may be linked to now. Null when no class is registered under its
+    // parent name, and also when the parent already descends from the class, as the link would then
+    // close a ring. A class naming itself as parent is the shortest such ring, since every class
+    // counts as derived from itself. The check can climb safely because each link made so far has
+    // passed it.
+    AcRxClass* parentFor(const AcRxClass* c) const {
+        AcRxClass* p = find(c->parentName());
+        return p && !p->isDerivedFrom(c) ? p : nullptr;
+    }
+
+private:
     // Hashed and transparent: modules look up their protocol classes for
     // every entity they touch, by a text that needs no string made of it.
     struct NameHash {
         using is_transparent = void;
         std::size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
     };
-    // Both containers hold the same pointers and must change together: byName answers lookups,
-    // order keeps the sequence of registration.
-    std::unordered_map<std::wstring, AcRxClass*, NameHash, std::equal_to<>> byName;
-    std::vector<AcRxClass*> order;
+
+    // Both containers hold the same pointers: m_byName answers lookups, m_order keeps the sequence
+    // of registration.
+    std::unordered_map<std::wstring, AcRxClass*, NameHash, std::equal_to<>> m_byName;
+    std::vector<AcRxClass*> m_order;
 };
 ClassRegistry& registry() {
     static ClassRegistry* r = new ClassRegistry; // never destroyed: classes outlive every static user
@@ -89,7 +133,8 @@
 }
 
 // A class counts as derived from itself, since the walk starts at this. It ends only at a null
-// parent, so the parent links must never form a ring.
+// parent, so the parent links must never form a ring. ClassRegistry::parentFor sees to that and
+// itself relies on this climb.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     for (const AcRxClass* c = this; c; c = c->m_parent)
         if (c == other) return true;
@@ -140,20 +185,15 @@
                         const ACHAR* dxfName, const ACHAR* appName) {
     if (!className || !*className) return nullptr;
     ClassRegistry& r = registry();
-    auto it = r.byName.find(className);
     // A name registered before gives back the existing class; the other arguments are then
     // ignored.
-    if (it != r.byName.end()) return it->second;
+    if (AcRxClass* known = r.find(className)) return known;
     auto* c = new AcRxClass(className, parentClassName, dwgVersion, maintVersion, proxyFlags,
                             pseudoConstructor, dxfName, appName);
-    r.byName.emplace(className, c);
-    r.order.push_back(c);
+    r.add(c);
     // Links the parent only if it is registered already. A child that comes first waits for
-    // acrxBuildClassHierarchy.
-    if (parentClassName && *parentClassName) {
-        auto p = r.byName.find(parentClassName);
-        if (p != r.byName.end()) c->setParent(p->second);
-    }
+    // acrxBuildClassHierarchy. A class naming itself as parent gets none.
+    c->setParent(r.parentFor(c));
     return c;
 }
 
@@ -166,41 +206,40 @@
     if (!pClassObj) return;
     ClassRegistry& r = registry();
     // A class deleted before (a module's stale pointer) is not looked at.
-    if (std::find(r.order.begin(), r.order.end(), pClassObj) == r.order.end()) return;
+    if (!r.contains(pClassObj)) return;
     // The pointer is known to be live only from here on, so its name may be read.
-    auto it = r.byName.find(pClassObj->name());
-    if (it == r.byName.end() || it->second != pClassObj) return;
-    r.byName.erase(it);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), pClassObj), r.order.end());
-    // Children are cut loose before the delete, or their climbs would run into freed memory. A
-    // later acrxBuildClassHierarchy can link them again by name if the parent returns.
-    for (AcRxClass* c : r.order)
+    r.remove(pClassObj);
+    for (AcRxClass* c : r.classes()) {
+        // Children are cut loose before the delete, or their climbs would run into freed memory. A
+        // later acrxBuildClassHierarchy can link them again by name if the parent returns.
         if (c->myParent() == pClassObj) c->setParent(nullptr);
+        // What is attached for the class as a protocol goes too, or a class made later at the same
+        // address would be served by it. The object itself still belongs to whoever attached it
+        // and is not deleted.
+        c->delX(pClassObj);
+    }
     delete pClassObj;
 }
 
 void acrxBuildClassHierarchy() {
     ClassRegistry& r = registry();
-    for (AcRxClass* c : r.order) {
-        auto p = r.byName.find(c->parentName());
-        // Every link is set afresh, to null where the parent is not registered. A class naming
-        // itself as parent also gets null, as its climb would otherwise never end.
-        c->setParent(p != r.byName.end() && p->second != c ? p->second : nullptr);
-    }
+    // Every link is looked up afresh and is null where the parent is not registered. Where parent
+    // names run in a ring, the links made before stay, and the class whose link would close the
+    // ring gets null. Calling this again therefore gives the same links.
+    for (AcRxClass* c : r.classes())
+        c->setParent(r.parentFor(c));
 }
 
 AcRxClass* acrxFindAcRxClass(const ACHAR* className) {
     if (!className) return nullptr;
-    ClassRegistry& r = registry();
-    auto it = r.byName.find(std::wstring_view(className));
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().find(className);
 }
 
 AcRxClass* acrxFindAcRxClassByDxfName(const ACHAR* dxfName) {
     // An empty name is refused because classes without a DXF name store an empty one and would
     // match. If several classes share a name, the first registered is returned.
     if (!dxfName || !*dxfName) return nullptr;
-    for (AcRxClass* c : registry().order)
+    for (AcRxClass* c : registry().classes())
         if (std::wcscmp(c->dxfName(), dxfName) == 0) return c;
     return nullptr;
 }
@@ -209,12 +248,12 @@
     return acrxFindAcRxClass(name);
 }
 int AcRxClassDictionary::numEntries() const {
-    return static_cast<int>(registry().order.size());
+    return static_cast<int>(registry().classes().size());
 }
 std::vector<AcRxClass*> AcRxClassDictionary::classes() const {
     // A copy, so registering or deleting classes does not disturb a caller's loop; the pointers in
     // it can still go stale.
-    return registry().order;
+    return registry().classes();
 }
 AcRxClassDictionary* acrxClassDictionary() {
     static AcRxClassDictionary dict;
